Closing a Nikon module always unloads its code, so a profiler or leak checker that reports at exit can no longer name functions in it. Setting the environment variable KL_MAID_KEEP_LOADED to a nonzero integer should keep closed modules' code loaded until the process ends; otherwise closing stays as it is.

Once a close has succeeded, Close_Module takes the bundle out of moduleMap, calls CFBundleUnloadExecutable and then CFRelease. That is right for normal use, but it gets in the way of diagnosis. Tools that resolve addresses when the process ends find nothing mapped where the module's code was, unless another bundle still holds the same executable. Nothing in this path lets a developer ask for the code to stay.

Skipping only CFBundleUnloadExecutable is not enough, because cf.h says that releasing the last reference of a loaded bundle unloads its executable first. The option therefore has to skip both calls and hold on to the reference. Dropping the pointer would make the bundle itself look like a leak, so I put it in keptBundles, a vector that is never destroyed, in the same way as moduleMap. Leaving the entry in moduleMap would be simpler, but that map stands for modules not yet closed, and a later record at the same address would overwrite the entry. An environment variable suits this because the signature of Close_Module, and so its callers, stay untouched.

I read the variable with qEnvironmentVariableIntValue at each close. With the value 1, a closed module's bundle now goes through both calls and its code can be unmapped; with the option, the bundle moves to keptBundles and stays loaded. With the variable unset, empty or 0, the integer is 0 and the two calls run in the same order as today. A word such as yes does not parse as an integer, so it also leaves the option off.

There is a cost while the option is on: each close keeps one more bundle, and a module loaded again probably finds its static data as the earlier use left it. That is acceptable for a diagnostic run. A test should set the variable, close a loaded module, and check that the result is 1, that moduleMap has no entry for the record, and that the entry function's code is still mapped. A second case with the value 0 should pin down the ordinary unload.

@@ -13,6 +13,21 @@
 
 // Never destroyed: modules still open when the process ends keep their bundle.
 QHash<tagRefObj*, __CFBundle*>& moduleMap = *new QHash<tagRefObj*, __CFBundle*>;
+
+namespace {
+
+// Bundles of closed modules that KL_MAID_KEEP_LOADED holds loaded to the end
+// of the process, so that a profiler or leak checker can still name functions
+// in them. Never destroyed, so the bundles stay reachable.
+std::vector<CFBundleRef>& keptBundles = *new std::vector<CFBundleRef>;
+
+// Read at each close: a nonzero integer turns the option on.
+bool keepLoaded()
+{
+    return qEnvironmentVariableIntValue("KL_MAID_KEEP_LOADED") != 0;
+}
+
+} // namespace
 
 int Load_Module(LPRefObj module, const QString& path)
 {
@@ -412,8 +427,13 @@
     if (it != moduleMap.end() && it.value()) {
         CFBundleRef bundle = it.value();
         moduleMap.erase(it);
-        CFBundleUnloadExecutable(bundle);
-        CFRelease(bundle);
+        if (keepLoaded()) {
+            // Releasing the last reference would unload the executable too.
+            keptBundles.push_back(bundle);
+        } else {
+            CFBundleUnloadExecutable(bundle);
+            CFRelease(bundle);
+        }
     }
     return 1;
 }
